The open entry accepts a port only by its bare name, so the usual DOS forms `COM5:` and `COM5:9600,n,8,1` fail with `IE_HARDWARE` even though the port exists. A client that has such a device string must take it apart and set the line itself.

Let `PreOpen` accept the port name followed by a colon and optional baud rate, parity, data bits and stop bits. Omitted fields keep the open defaults. Malformed settings must fail with `IE_BAUDRATE`, `IE_BYTESIZE` or `IE_DEFAULT` before the port is opened, and settings that the port refuses must fail the open. Bare names behave as before.

`PreOpen` walks from `pOurPort` along `m_next` and compares the requested name with `m_name` by `strcmp`. Only an exact match ends the walk on a port. Any other text runs off the end of the list, and the caller gets `IE_HARDWARE` with a null block.

That is right for a port that does not exist, but it is also the answer for `COM5:` when `COM5` is there. The colon form is the ordinary DOS spelling of a device, and `COM5:9600,n,8,1` is the ordinary way to write a port together with its line settings. A client that holds such a string has to split it, open the port by the bare part, translate the rest into a `_DCB` and call `SetCommState`. The open entry has the whole string in its hands, so it is the natural place to do this once.

The first piece is the name match. I want a helper that returns the text behind the name, or null when the request names another port. It compares as many characters as `m_name` has and then looks at the next character of the request. A terminating zero means the bare name, and a colon means that settings may follow. Anything else is a different port, so `COM50` does not match a port called `COM5`. A null request still matches nothing, as the present condition has it.

I keep the comparison case-sensitive. The lifecycle tests expect `com5` and `COM6` to fail with `IE_HARDWARE`, and nothing in this need calls for loosening that. A port whose own name ends in a colon also keeps working, because its full name is compared before the helper looks for a separator.

The second piece is the parser. The fields come in the order baud rate, parity, data bits, stop bits, separated by commas, and each of them may be empty or missing at the end. I record which fields are present in an action mask that uses the same bits as `SetCommState`: `fBaudRate`, `fbParity`, `fByteSize` and `fStopBits`. An omitted field is then simply not selected. The alternative is to fill gaps with fixed values such as 9600 or no parity, but that would invent a second set of defaults beside the ones that `Open` writes.

Take `COM5:9600,n,8,1` with a port named `COM5`. Under the present lines `strcmp` reports a difference, the walk ends at null and `*pError` becomes `IE_HARDWARE`. Under the new lines the match returns `9600,n,8,1`, and the parser yields baud rate 9600, parity 0, byte size 8 and stop-bit code 0, with a mask of 0x71. `SetCommState` then receives these values right after the open.

Take `COM5:,e,7` as a partial request. Today it fails in the same way. With the new lines the empty first field leaves `fBaudRate` out, parity becomes 2, byte size becomes 7 and the mask is 0x30. For plain `COM5:` the mask is 0, so `SetCommState` is not called and the open does just what `COM5` does.

Numbers need some care. The digit reader refuses a value before one more digit could overflow a `ULONG`, and a field must end at a comma or at the end of the string, so `96x0` is an error and not 96. A baud rate of 0 is refused. So are the values from `CBR_110` to `CBR_115200`, because `_DCB.BaudRate` reads those as index codes, and a request for 65300 bits per second would silently become something else. Whether any other rate suits the adapter is left to `SetCommState`.

Parity letters are n, o, e, m and s in either case, mapped to 0 through 4, and stop bits are `1`, `1.5` and `2`, mapped to 0, 1 and 2. These are the usual Win32 codes. I infer that the ring-0 `_DCB` uses them too, and that still has to be checked against `CheckState`. Stop bits are the last field, so I compare the whole remainder of the string. A fifth field or a trailing comma after the stop bits therefore ends in `IE_DEFAULT`.

The order of the checks decides what a caller sees. An unknown name still gives `IE_HARDWARE` and a port in use still gives `IE_OPEN`, whatever follows the colon. Only then do I parse, and I do it before `Open` runs. A misspelt request is thus turned away without disturbing the closed port's state.

The settings themselves can only be applied after `Open`, because it writes the defaults into `m_dcb`, and after `m_open` is 1, because the port functions are meant for an open port. I start from a copy of `m_dcb` and overwrite just the selected fields, so the record passed to `SetCommState` is complete even if that function looks beyond its mask. Writing into `m_dcb` directly would be shorter. However, the adapter would then probably never hear of the new values, and a later comparison against `m_dcb` could find nothing to change.

If `SetCommState` refuses the values, the caller must not be left with an open port and no block. `PreOpen` therefore closes the port again and returns null. `Close` clears `dwLastError` on success, so I read the error first. I expect `SetCommState` to leave its reason there, and `IE_DEFAULT` stands in if it leaves none. If the close fails as well, the port stays marked open, which is how a failed close already behaves. `SetCommState` may wait for the adapter, so an open with settings can take longer than a bare one.

One side effect deserves a check. `Open` takes its baud rate from `sdwBaudRate`, and `SetCommState` probably updates that value. A rate given in the open request would then also be the starting rate of the next open, just as if the client had set it after opening.

Tests should pin the bare name and `COM5:` as equivalent, the full form with all four values arriving in `m_dcb`, and a partial form that leaves the other fields alone. They should also cover one malformed value per field with its error code and with `m_open` still 0, as well as `COM5:` on an open port giving `IE_OPEN`. A name such as `COM50` must keep failing with `IE_HARDWARE`. A rate that `SetCommState` refuses should leave the port closed and ready to be opened again.

@@ -1,6 +1,6 @@
 // The COM port object and its lifecycle: creation and binding by name, the open entry that hands
-// the port-data block to the serial stack, close, destruction, and the pool helpers that every
-// buffer of the port comes from.
+// the port-data block to the serial stack (and sets the line as the open request asks), close,
+// destruction, and the pool helpers that every buffer of the port comes from.
 #include <cstring>
 
 #include "serial_driver/krlusb_log.h"
@@ -44,6 +44,79 @@
 
 namespace {
 
+// The line settings of an open request such as "COM5:9600,n,8,1".  ActionMask selects the fields
+// that the request gives, with the bits of SetCommState's action mask.
+struct NC_LineSettings {
+  ULONG ActionMask;
+  ULONG BaudRate;
+  UCHAR Parity;
+  UCHAR ByteSize;
+  UCHAR StopBits;
+};
+
+bool NC_AtFieldEnd(const char* text) { return *text == ',' || *text == '\0'; }
+
+void NC_SkipComma(const char*& text) {
+  if (*text == ',') ++text;
+}
+
+// Reads a decimal number that fills its field and moves text to the field's end.
+bool NC_ReadNumber(const char*& text, ULONG& value) {
+  value = 0;
+  if (NC_AtFieldEnd(text)) return false;
+  for (; !NC_AtFieldEnd(text); ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (value > 99999999) return false;  // one more digit might not fit
+    value = value * 10 + static_cast<ULONG>(*text - '0');
+  }
+  return true;
+}
+
+// Reads "baud,parity,data bits,stop bits"; a field may be empty, and fields may be missing at the
+// end.  Returns 0 or the IE_ code of the first field that is wrong.
+LONG NC_ParseLineSettings(const char* text, NC_LineSettings& settings) {
+  if (!NC_AtFieldEnd(text)) {
+    if (!NC_ReadNumber(text, settings.BaudRate) || settings.BaudRate == 0) return IE_BAUDRATE;
+    // A _DCB takes these values for index codes, not for bits per second.
+    if (settings.BaudRate >= CBR_110 && settings.BaudRate <= CBR_115200) return IE_BAUDRATE;
+    settings.ActionMask |= fBaudRate;
+  }
+  NC_SkipComma(text);
+
+  if (!NC_AtFieldEnd(text)) {
+    // None, odd, even, mark, space: a letter's place is its parity code.  0x20 makes it lower case.
+    const char* letters = "noems";
+    const char* letter = std::strchr(letters, *text | 0x20);
+    ++text;
+    if (letter == nullptr || !NC_AtFieldEnd(text)) return IE_DEFAULT;
+    settings.Parity = static_cast<UCHAR>(letter - letters);
+    settings.ActionMask |= fbParity;
+  }
+  NC_SkipComma(text);
+
+  if (!NC_AtFieldEnd(text)) {
+    ULONG bits = 0;
+    if (!NC_ReadNumber(text, bits) || bits < 5 || bits > 8) return IE_BYTESIZE;
+    settings.ByteSize = static_cast<UCHAR>(bits);
+    settings.ActionMask |= fByteSize;
+  }
+  NC_SkipComma(text);
+
+  // The last field: nothing may follow it.
+  if (*text == '\0') return 0;
+  if (std::strcmp(text, "1") == 0) {
+    settings.StopBits = 0;
+  } else if (std::strcmp(text, "1.5") == 0) {
+    settings.StopBits = 1;
+  } else if (std::strcmp(text, "2") == 0) {
+    settings.StopBits = 2;
+  } else {
+    return IE_DEFAULT;
+  }
+  settings.ActionMask |= fStopBits;
+  return 0;
+}
+
 // A buffer that a stray transfer may still write into is forgotten without being freed.
 void NC_FreeBuffer(PUCHAR& buffer) {
   if (!NC_StrayTransfer) NC_Free(buffer);
@@ -79,6 +152,27 @@
   if (pOpd->m_pDeviceObject == nullptr) return;
   PDEVICE_EXTENSION deviceExtension = NC_Extension(pOpd->m_pDeviceObject);
   if (deviceExtension->pOurPortData == pOpd) deviceExtension->pOurPortData = nullptr;
+}
+
+// The line settings in an open request for the port: the text behind the colon, an empty string
+// for the bare name, null when the request names another port.
+const char* NC_MatchPortName(const char* request, const char* portName) {
+  if (request == nullptr) return nullptr;
+  const SIZE_T length = std::strlen(portName);
+  if (std::strncmp(request, portName, length) != 0) return nullptr;
+  if (request[length] == '\0') return request + length;
+  return request[length] == ':' ? request + length + 1 : nullptr;
+}
+
+// Sets the line of a port just opened; the fields that the request leaves out keep Open's defaults.
+BOOL NC_ApplyLineSettings(POURPORTDATA pOpd, const NC_LineSettings& settings) {
+  if (settings.ActionMask == 0) return 1;
+  _DCB dcb = pOpd->m_dcb;
+  if ((settings.ActionMask & fBaudRate) != 0) dcb.BaudRate = settings.BaudRate;
+  if ((settings.ActionMask & fbParity) != 0) dcb.Parity = settings.Parity;
+  if ((settings.ActionMask & fByteSize) != 0) dcb.ByteSize = settings.ByteSize;
+  if ((settings.ActionMask & fStopBits) != 0) dcb.StopBits = settings.StopBits;
+  return SetCommState(&pOpd->m_pd, &dcb, settings.ActionMask);
 }
 
 }  // namespace
@@ -149,9 +243,12 @@
   return pOpd;
 }
 
+// The name is the port's own ("COM5"), or that name with a colon and optional line settings
+// ("COM5:", "COM5:9600,n,8,1").
 _PORTDATA* PreOpen(const char* name, ULONG hVM, LONG* pError) {
   POURPORTDATA pOpd = pOurPort;
-  while (pOpd != nullptr && (name == nullptr || std::strcmp(name, pOpd->m_name) != 0)) pOpd = pOpd->m_next;
+  const char* lineSettings = nullptr;
+  while (pOpd != nullptr && (lineSettings = NC_MatchPortName(name, pOpd->m_name)) == nullptr) pOpd = pOpd->m_next;
   if (pOpd == nullptr) {
     *pError = IE_HARDWARE;
     KrlPrint("Exit PreOpen(): failed IE_HARDWARE\n");
@@ -162,11 +259,27 @@
     KrlPrint("Exit PreOpen(): failed IE_OPEN\n");
     return nullptr;
   }
+  // Settings that make no sense are turned away before Open touches the port.
+  NC_LineSettings settings{};
+  const LONG settingsError = NC_ParseLineSettings(lineSettings, settings);
+  if (settingsError != 0) {
+    *pError = settingsError;
+    KrlPrint("Exit PreOpen(): failed, bad line settings\n");
+    return nullptr;
+  }
   if (Open(pOpd, hVM, pError) == 0) {
     KrlPrint("Exit PreOpen(): Open() failed!\n");
     return nullptr;
   }
   pOpd->m_open = 1;
+  if (!NC_ApplyLineSettings(pOpd, settings)) {
+    // Close clears dwLastError: the reason is taken first.
+    const LONG refusal = pOpd->m_pd.dwLastError;
+    Close(&pOpd->m_pd);
+    *pError = refusal != 0 ? refusal : IE_DEFAULT;
+    KrlPrint("Exit PreOpen(): failed, line settings refused\n");
+    return nullptr;
+  }
   KrlPrint("Exit PreOpen(): success!\n");
   return &pOpd->m_pd;
 }
